When AT_SPI_BUS_ADDRESS is set but connecting to the address it holds fails, for example because the variable is left over from an earlier session or is empty, the search for the accessibility bus ends there. The window then stays off the accessibility tree even if the session bus could name a working accessibility bus. A failed address from that variable should lead on to the session bus, still without blocking.

lookForAccessibilityBus treats the two environment variables as alternatives. If AT_SPI_BUS_ADDRESS is non-null, its value is copied into looking.address and tried, and DBUS_SESSION_BUS_ADDRESS is read but never used. When the connection fails, onAccessibilityBus calls missing(error) and the search is over. An inherited environment variable can easily outlive the bus it names, and an empty string also passes the null check, so in both cases a stale setting hides a desktop that may have a working accessibility bus.

Skipping only empty values in lookForAccessibilityBus would be smaller, but it would miss the stale address, which looks well formed and only turns out to be dead when GDBus tries it. The failure is known in onAccessibilityBus, so the decision belongs there. I move the session bus step into its own function, askSessionBus, which is used both when AT_SPI_BUS_ADDRESS is unset and when its address fails. It needs a forward declaration, because the callback that starts it comes earlier in the file. Everything remains an asynchronous GDBus call, so nothing waits.

The fallback must happen at most once. The address that the session bus gives is probably tried through the same callback, so a failure there would otherwise start the session step again, without end. A session_asked flag in Looking records that this step has been taken, and a failure after that goes to missing(error) as today. The state also has to stay at looking during the fallback, because the bridge stops checking as soon as accessibilityBus() returns anything else. The failed address is freed before the session bus is asked, since the reply probably overwrites the pointer, and the GError from the failed attempt is freed as well.

Take AT_SPI_BUS_ADDRESS=unix:path=/tmp/old-bus with no socket at that path, and a valid DBUS_SESSION_BUS_ADDRESS. At present the connection fails and the state becomes missing. With the fallback, the state stays looking while the session bus is asked, and it becomes found if the bus it names answers. At that point the existing setenv call, whose overwrite argument is 1, replaces the stale value, so the bridge joins the bus that answered. If DBUS_SESSION_BUS_ADDRESS is unset in the same example, askSessionBus finds nothing to ask and the result is missing, as it is now.

A bus that accepts the connection and then stays silent does not report a failure, so the state remains looking and no fallback starts; that is the case the background search is designed to tolerate. A test should pin down that a dead AT_SPI_BUS_ADDRESS with a working session bus ends in found with the variable rewritten, and that the same dead address without a session bus ends in missing. It should also check that the search ends in missing when the address from the session bus is dead too, which guards against a loop.

@@ -14,6 +14,7 @@
 struct Looking {
     AccessibilityBus state = AccessibilityBus::missing;
     gchar* address = nullptr;  // the accessibility bus's, once the session bus has given it
+    bool session_asked = false;  // the last place to look has been tried, or is being tried
 };
 
 Looking looking;
@@ -26,11 +27,18 @@
     looking.state = AccessibilityBus::missing;
 }
 
-// The accessibility bus answered: the AT-SPI bridge may join it.
+void askSessionBus();
+
+// The accessibility bus answered: the AT-SPI bridge may join it. If the address failed and came
+// from AT_SPI_BUS_ADDRESS, it may be a stale one, and the session bus is asked for a better.
 void onAccessibilityBus(GObject*, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
-    if (!bus) return missing(error);
+    if (!bus) {
+        if (looking.session_asked) return missing(error);
+        g_error_free(error);
+        return askSessionBus();
+    }
     g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
     g_object_unref(bus);
     setenv("AT_SPI_BUS_ADDRESS", looking.address, 1);
@@ -62,20 +70,24 @@
                            onAddress, nullptr);
 }
 
+// Goes by way of the session bus, dropping an address that failed.
+void askSessionBus() {
+    looking.session_asked = true;
+    g_clear_pointer(&looking.address, g_free);
+    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (session == nullptr) return missing(nullptr);
+    looking.state = AccessibilityBus::looking;
+    g_dbus_connection_new_for_address(session, bus_flags, nullptr, nullptr, onSessionBus, nullptr);
+}
+
 }  // namespace
 
 void lookForAccessibilityBus() {
     const char* direct = std::getenv("AT_SPI_BUS_ADDRESS");
-    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (direct != nullptr) {
-        looking.state = AccessibilityBus::looking;
-        looking.address = g_strdup(direct);
-        askAccessibilityBus();
-    } else if (session != nullptr) {
-        looking.state = AccessibilityBus::looking;
-        g_dbus_connection_new_for_address(session, bus_flags, nullptr, nullptr, onSessionBus,
-                                          nullptr);
-    }
+    if (direct == nullptr) return askSessionBus();
+    looking.state = AccessibilityBus::looking;
+    looking.address = g_strdup(direct);
+    askAccessibilityBus();
 }
 
 AccessibilityBus accessibilityBus() { return looking.state; }
